The colour-space checks on the bundled ICC profiles spread lcms2 housekeeping through the test code. Profiles have an owner that releases them, but transforms are deleted by hand, and opening a profile from a file and setting up a transform are each written out twice. One bundled profile that does not open also ends the whole test, so the cases after it are not checked. Please simplify this: handles should release themselves, the repeated setup should exist once, and a bundled or reference profile that cannot be opened should fail its own case only. Existing expectations and tolerances must stay.

The checks deal with two kinds of lcms2 handle, profiles and transforms, and treat them differently. A profile goes into LcmsProfile, a small struct that closes its handle in the destructor and forbids copying. A transform is a bare cmsHTRANSFORM, which both largest_difference and mid_grey_luminance create at the top and pass to cmsDeleteTransform near the end. Nothing in either function returns early, so nothing leaks today. Still, the next person who adds an early return has to remember the delete call.

The setup is duplicated as well. Both functions call cmsCreateTransform with INTENT_RELATIVE_COLORIMETRIC and a flags value of 0, and they differ only in the profiles and the pixel formats. The intent matters to what the numbers mean, because both measurements are supposed to be relative colorimetric. Having it in two places allows one of them to drift. In the same way, cmsOpenProfileFromFile with mode "r" is written once for the bundled profile and once for the reference.

The third awkwardness is the loop over the cases. Its body is the whole check, placed inside the TEST, so ASSERT_NE on the opened profile returns from the TEST itself. The comment beside it admits this: a failure there ends the whole test, and the remaining cases are not checked. With a table of independent profiles that is unhelpful, since one missing file hides the state of every profile after it.

For ownership I could write a second struct next to LcmsProfile with its own constructor, destructor and deleted copies. That would repeat a pattern the standard library already provides. In lcms2 both handle types are void pointers, so std::unique_ptr<void, Deleter> fits directly. I need one small deleter for each release function, and LcmsProfile and LcmsTransform become aliases. This needs the <memory> header, which I include explicitly.

The present destructor guards against null because a caller may construct an LcmsProfile from a failed open and then test it. std::unique_ptr keeps that property, because it does not invoke its deleter for a null pointer. It also cannot be copied, so the double close that the present comment warns about remains impossible. It can be moved, which the old struct could not, and a moved-from pointer is null, so that is safe too.

The change of type means that the handle member disappears and get() takes its place. I let largest_difference and mid_grey_luminance take const LcmsProfile& instead of a raw cmsHPROFILE, so get() is needed only where lcms2 itself is called. These helpers are probably local to this test source, but I should check that nothing else relies on the old signatures before I rely on that.

With the owners in place, two short functions remove the repeated setup. open_profile takes a path and returns an LcmsProfile, which is null when lcms2 cannot open the file. make_transform takes two profiles and their formats, and it is the one place that states the rendering intent and the flags. The formats stay as arguments because they really differ: 16-bit RGB on both sides for the grid, and doubles from RGB to XYZ for mid grey.

Destruction order deserves a look in mid_grey_luminance. At present the transform is deleted explicitly while the xyz profile is still open, and xyz closes afterwards when it goes out of scope. In the new form xyz is declared before the transform, and locals are destroyed in reverse order, so the transform still goes first. The return value out.Y is a plain double that is read before either is released, so the result is not affected.

For the loop I move the body into a void function, check_bundled_profile, which takes one BundledCase. In googletest a fatal assertion returns from the function that contains it, and that is exactly the scope I want. An alternative is to keep the body in the loop and replace ASSERT_NE with EXPECT_NE plus a continue, but that adds a branch for something the framework already does. A parameterised test would also separate the cases, but it would change the test names and need more machinery than this table deserves.

Take a case whose bundled file does not open, followed by other cases. Under the present lines profile.handle is null, ASSERT_NE fails, the TEST returns, and the later cases are never reached. Under the new lines profile.get() is null, the same assertion fails once, check_bundled_profile returns, and the loop goes on to the next case. The test as a whole still fails in both versions. SCOPED_TRACE stays in the loop, so the failure inside the called function is still labelled with c.file.

The reference profile needs the same care, otherwise the isolation would only be half done. Suppose reference names a fixture that does not exist. Today the null handle goes straight into largest_difference, and from there into cmsCreateTransform and cmsDoTransform, with no check in between. That probably ends in a crash rather than a readable failure. I therefore assert that the reference is not null before comparing, so this case also fails on its own and the next one still runs.

The other two meanings of reference stay as they are. An empty string means there is no comparison: where the loop now says continue, the function says return, and both happen after the colour space, device class, description and mid grey have been checked. The word "builtin" still selects cmsCreate_sRGBProfile. Both branches of the conditional now yield an LcmsProfile directly, so the raw handle is owned from the moment it exists.

I leave the measurements themselves alone. The grid loops in largest_difference, the division by 257.0, the input of 0.5 in each channel, the 0.002 tolerance for mid grey and the limit of 0.75 for the grid all remain. Sending the whole grid through a single cmsDoTransform call would be possible, but it would mean reworking the loops for no gain in clarity, and it has nothing to do with ownership or repetition.

No additional test is needed, since this code is itself a test and its table already exercises the helpers. What has to hold is that every expectation present before is still there and receives the same values, plus the one new assertion on the reference. To confirm the isolation by hand, I can temporarily misspell a file name in an early case and see that exactly that case is reported, with the following ones still checked. The comment about ending the whole test becomes false, so I replace it with one that describes the new scope.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <memory>
 
 #include "support/test_support.h"
 
@@ -144,22 +145,33 @@
 
 // ---- the bundled profiles are what their names promise ----
 
-struct LcmsProfile {
-  // Takes ownership of the handle, which may be null so that a caller can test whether opening
-  // worked.
-  explicit LcmsProfile(cmsHPROFILE h) : handle(h) {}
-  ~LcmsProfile() {
-    if (handle != nullptr) cmsCloseProfile(handle);
-  }
-  // A copy would close the same handle a second time.
-  LcmsProfile(const LcmsProfile&) = delete;
-  LcmsProfile& operator=(const LcmsProfile&) = delete;
-  cmsHPROFILE handle;
-};
+// Both kinds of lcms2 handle are void pointers, each with a release function of its own.
+struct CloseProfile {
+  void operator()(cmsHPROFILE handle) const { cmsCloseProfile(handle); }
+};
+struct DeleteTransform {
+  void operator()(cmsHTRANSFORM handle) const { cmsDeleteTransform(handle); }
+};
+
+// Either may hold null, which is never released, so that a caller can test whether opening worked.
+using LcmsProfile = std::unique_ptr<void, CloseProfile>;
+using LcmsTransform = std::unique_ptr<void, DeleteTransform>;
+
+// The profile in a file, or null when lcms2 cannot open it.
+LcmsProfile open_profile(const fs::path& path) {
+  return LcmsProfile(cmsOpenProfileFromFile(path.c_str(), "r"));
+}
+
+// The one place that sets the rendering intent, so that all measurements here share it.
+LcmsTransform make_transform(const LcmsProfile& from, cmsUInt32Number from_format, const LcmsProfile& to,
+                             cmsUInt32Number to_format) {
+  return LcmsTransform(
+      cmsCreateTransform(from.get(), from_format, to.get(), to_format, INTENT_RELATIVE_COLORIMETRIC, 0));
+}
 
 // The largest difference, in 8-bit steps, when a grid of colours goes from one profile to the other.
-double largest_difference(cmsHPROFILE from, cmsHPROFILE to) {
-  cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGB_16, to, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+double largest_difference(const LcmsProfile& from, const LcmsProfile& to) {
+  const LcmsTransform transform = make_transform(from, TYPE_RGB_16, to, TYPE_RGB_16);
   double largest = 0;
   // Steps of 17 give 16 levels from 0 to 255 with both ends included, so 4096 colours are tried.
   for (int r = 0; r <= 255; r += 17) {
@@ -170,26 +182,23 @@
         const cmsUInt16Number in[3] = {static_cast<cmsUInt16Number>(r * 257), static_cast<cmsUInt16Number>(g * 257),
                                        static_cast<cmsUInt16Number>(b * 257)};
         cmsUInt16Number out[3];
-        cmsDoTransform(transform, in, out, 1);
+        cmsDoTransform(transform.get(), in, out, 1);
         for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(out[i] - in[i]) / 257.0);
       }
     }
   }
-  cmsDeleteTransform(transform);
   return largest;
 }
 
 // The luminance of mid grey (0.5 in every channel): the profile's transfer curve at 0.5.
-double mid_grey_luminance(cmsHPROFILE profile) {
-  LcmsProfile xyz(cmsCreateXYZProfile());
+double mid_grey_luminance(const LcmsProfile& profile) {
+  const LcmsProfile xyz(cmsCreateXYZProfile());
   // Doubles on both sides avoid rounding to integer steps. White has Y = 1, so the Y of an
   // equal-channel grey is the curve's value itself.
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(profile, TYPE_RGB_DBL, xyz.handle, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  const LcmsTransform transform = make_transform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL);
   const double in[3] = {0.5, 0.5, 0.5};
   cmsCIEXYZ out{};
-  cmsDoTransform(transform, in, &out, 1);
-  cmsDeleteTransform(transform);
+  cmsDoTransform(transform.get(), in, &out, 1);
   return out.Y;
 }
 
@@ -201,6 +210,26 @@
   double mid_grey;
   std::string reference;  // an independent profile of the same space, or empty
 };
+
+// Checks one bundled profile against its case. A failed ASSERT returns from this function alone, so
+// the caller's remaining cases are still checked.
+void check_bundled_profile(const BundledCase& c) {
+  const LcmsProfile profile = open_profile(kBundled / c.file);
+  ASSERT_NE(profile.get(), nullptr);
+  EXPECT_EQ(cmsGetColorSpace(profile.get()), cmsSigRgbData);
+  EXPECT_EQ(cmsGetDeviceClass(profile.get()), cmsSigDisplayClass);
+  char description[256] = {};
+  cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", description, sizeof description);
+  EXPECT_EQ(std::string(description), c.description);
+  EXPECT_NEAR(mid_grey_luminance(profile), c.mid_grey, 0.002);
+  // Only the comparison is skipped; the checks above have already run for this case.
+  if (c.reference.empty()) return;
+  const LcmsProfile reference = c.reference == "builtin" ? LcmsProfile(cmsCreate_sRGBProfile())
+                                                         : open_profile(fixture("icc/" + c.reference));
+  ASSERT_NE(reference.get(), nullptr);
+  // Well under one 8-bit step from an independently made profile of the same space.
+  EXPECT_LT(largest_difference(profile, reference), 0.75);
+}
 
 TEST(BundledProfiles, MatchTheirColourSpaces) {
   // 0.5 lies above the linear toe of both curves, so the power part alone applies: about 0.260 for
@@ -221,22 +250,7 @@
   };
   for (const BundledCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const LcmsProfile profile(cmsOpenProfileFromFile((kBundled / c.file).c_str(), "r"));
-    // A failure here ends the whole test, so the remaining cases are not checked.
-    ASSERT_NE(profile.handle, nullptr);
-    EXPECT_EQ(cmsGetColorSpace(profile.handle), cmsSigRgbData);
-    EXPECT_EQ(cmsGetDeviceClass(profile.handle), cmsSigDisplayClass);
-    char description[256] = {};
-    cmsGetProfileInfoASCII(profile.handle, cmsInfoDescription, "en", "US", description, sizeof description);
-    EXPECT_EQ(std::string(description), c.description);
-    EXPECT_NEAR(mid_grey_luminance(profile.handle), c.mid_grey, 0.002);
-    // Only the comparison is skipped; the checks above have already run for this case.
-    if (c.reference.empty()) continue;
-    const LcmsProfile reference(c.reference == "builtin"
-                                    ? cmsCreate_sRGBProfile()
-                                    : cmsOpenProfileFromFile(fixture("icc/" + c.reference).c_str(), "r"));
-    // Well under one 8-bit step from an independently made profile of the same space.
-    EXPECT_LT(largest_difference(profile.handle, reference.handle), 0.75);
+    check_bundled_profile(c);
   }
 }
 
